The record count test for the event table compares only numbers. A walk that visits the wrong rows, or the right rows in the wrong order, still passes as long as it visits as many as expected. The test should pin which records each of its set-ups walks over, and in what order. It should also cover a range with no row in it, a cancelled range, and a count asked for within a walk. Events with times, without a time and without a date need coverage too, because the date-time index has to place them and a range has to leave undated ones out.

The count test runs a table of set-ups, each with an `int rows`. For each one it compares `RecordCount()` and `walked(events)` with that number. `walked` steps through the table and increments a counter, so all that survives of the walk is its length. The check therefore says that the count and the walk agree on a size, and nothing about which rows make up that size.

The set-up with an index and a range shows the gap. It expects 3, which stands for the events on `kDay` and the two days after it. If the range were misread and the walk visited records 4, 2 and 1 instead of 2, 1 and 0, `walked` would still return 3 and `RecordCount()` would probably return 3 as well. The test would pass although an event nine days later had replaced the one on `kDay`. The set-up with only an index is weaker still: it expects 5, which any order of the five rows satisfies.

The helper that is needed already exists. `walkedRecords` collects `RecordNumber()` for each row of a walk, and the test of repeated set-ups compares its result with explicit lists. I give each case a `records` vector in walk order and derive the expected count from its size. One expectation then covers the rows, their order and their number, and the number cannot drift away from the list. `walked` has no use after that, so it goes.

I considered keeping `rows` next to the new list, but then every case would state the same fact twice. I also considered comparing sorted records, which would show which rows are visited but hide the order. The order is the whole effect of the index, so it belongs in the check.

The expected lists follow from the five events, which are records 0 to 4 in the order they are written. Their days relative to `kDay` are 0, 1, 2, -3 and 9. With nothing set, the walk is 0, 1, 2, 3, 4. The ABC filter leaves 0, 2, 3. The index runs from later to earlier dates, so it gives 4, 2, 1, 0, 3. The range from `kDay` to two days later gives 2, 1, 0, and with the ABC filter on top it gives 2, 0. The lengths are 5, 3, 5, 3 and 2, exactly the numbers that the cases carry today, so no existing expectation is loosened.

Two more range cases belong in the table. A range from eight days after `kDay` back to five days after it lies between the events at 2 and 9 days, so its list is empty and its count is 0. That is the one set-up where the walk has no first record at all. The other case sets the range, asks for the count and then calls `CancelRange()`. The count in between makes the table work with the range before it is dropped, so a count kept from the range would show up as 3 instead of 5. The expected walk is the full index order again.

The count is also asked for only before or after a complete walk at present. A caller can just as well ask while it stands on a row, and the answer must not move it. For every case with more than one row, I go to the second record, ask for the count, and expect `RecordNumber()` to be `c.records[1]`. In the range case that is record 1, with a count of 3. I compare with the listed record instead of repeating a whole walk with a count at each row, because a count that reset the position would turn such a loop into an endless one.

The condition `rows > 1` matters there. The empty range has no second record, and calling `Next()` on an empty walk would test something else. For every case, including the empty one, I also check that `RecordNumber()` is -1 after both comparisons, whether the count came before the walk or after it. The table promises -1 at the end of a walk, and a count asked for at the end should not change that.

The existing events carry no time of day, so the second key field of the index is never put to work. None of them lacks a date either. The table layer states that a blank date or time counts as the lowest value and that the index runs from later to earlier values. Undated and untimed events are ordinary data for a contact manager, so this rule deserves a direct test.

For that I write five other events: `kDay` at 9:00, `kDay` without a time, `kDay` at 15:30, one without a date, and the next day at 8:00. By the index they come out as 4, 2, 0, 1, 3. The next day is first although its time is the earliest of the three times, the timed events of `kDay` follow from late to early, the untimed one closes that day, and the undated one is last. Reversed, the walk is 3, 1, 0, 2, 4.

The same events pin how a range treats them. A range of `kDay` alone must count 3 and walk 2, 0, 1: the untimed event belongs to its day, and the undated one does not, since its date counts as lower than `kDay`. With the range cancelled and the ABC filter set, the walk is 2, 0, 3. The undated event is back and still last. That last step also shows that leaving it out was the work of the range and not a general loss of undated rows.

The `event` helper has to be able to describe these rows. Its `date` parameter becomes a `std::optional<QDate>`, and a trailing `time` parameter defaults to none. The existing calls pass a `QDate` and no time, which converts to the same `EventSpec` as before. I pass `std::nullopt` for the undated event instead of an invalid `QDate`, because the date in `EventSpec` is itself optional, and an absent value states the intent without depending on how an invalid date would be written.

The set-up code would otherwise appear a third time. Naming and opening the table is spelled out in both tests, and so is defining the date-time index and selecting it. I move these into `openEvents` and `orderByDay`, and the range of whole days into `setDays`, which takes offsets from `kDay`. The test of repeated set-ups keeps its own `SetRange` call, because it passes different times of day on purpose to show that only the days count. Its table now opens just before the `setUp` lambda is defined instead of just after it, which makes no difference, since the lambda does not run until it is called.

What remains to be confirmed by running the tests is mostly the new event set. The order without an index rests on the rows being stored in the order they are written, which the record numbers in the test of repeated set-ups already assume. No two events in either set share both a date and a time, so none of the expected lists depends on how the index breaks ties.

@@ -1,6 +1,7 @@
 // A table's record count is the number of rows a walk visits, whether it is asked before the
-// rows are listed or after, with and without a filter, an index and a range; and a walk set up
-// again visits the rows of what it is set up with now.
+// rows are listed, within the walk or after it, with and without a filter, an index and a range;
+// the walk visits those rows in the order of the index, blank dates and times last; and a walk
+// set up again visits the rows of what it is set up with now.
 
 #include "support/HostBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,13 +24,15 @@
 
 const QDate kDay(2026, 3, 10);
 
-EventSpec event(const char* summary, QDate date, const char* who)
+EventSpec event(const char* summary, std::optional<QDate> date, const char* who,
+                std::optional<QTime> time = {})
 {
     EventSpec e;
     e.recno = QStringLiteral("C1");
     e.who = QLatin1String(who);
     e.summary = QLatin1String(summary);
     e.date = date;
+    e.time = time;
     return e;
 }
 
@@ -53,12 +57,27 @@
                       event("e", kDay.addDays(9), "DEF")});
 }
 
-int walked(TTable& t)
-{
-    int rows = 0;
-    for (t.First(); !t.Eof(); t.Next())
-        ++rows;
-    return rows;
+void openEvents(TTable& t)
+{
+    t.setDatabaseName(QLatin1String(host::Alias));
+    t.setTableName(QLatin1String(host::events::Table));
+    t.Open();
+}
+
+// Orders the events by the host's date-time index: later events first.
+void orderByDay(TTable& t)
+{
+    const host::Index& index = host::DateTimeIndex;
+    t.addIndexDef({QLatin1String(index.name),
+                   {QLatin1String(index.keyFields[0]), QLatin1String(index.keyFields[1])}});
+    t.setIndexName(QLatin1String(index.name));
+}
+
+// Only the days from `later` back to `earlier`, both whole, counted from kDay.
+void setDays(TTable& t, int later, int earlier)
+{
+    t.SetRange(QDateTime(kDay.addDays(later), QTime(23, 59)),
+               QDateTime(kDay.addDays(earlier), QTime(0, 0)));
 }
 
 TEST(TableCount, CountsTheRowsAWalkVisits)
@@ -67,12 +86,6 @@
     HostBuilder host;
     writeFiveEvents(host);
 
-    const auto byDay = [](TTable& t) {
-        const host::Index& index = host::DateTimeIndex;
-        t.addIndexDef({QLatin1String(index.name),
-                       {QLatin1String(index.keyFields[0]), QLatin1String(index.keyFields[1])}});
-        t.setIndexName(QLatin1String(index.name));
-    };
     const auto onlyABC = [](TwwTable& t) {
         t.Filter() = QStringList{QStringLiteral("(WHO = ABC)")};
         t.FilterActivate();
@@ -80,11 +93,11 @@
     struct Case {
         const char* name;
         std::function<void(TwwTable&)> set;
-        int rows;
+        std::vector<std::int64_t> records; // in the order of the walk
     };
     const Case cases[] = {
-        {"nothing set", [](TwwTable&) {}, 5},
-        {"a filter", onlyABC, 3},
+        {"nothing set", [](TwwTable&) {}, {0, 1, 2, 3, 4}},
+        {"a filter", onlyABC, {0, 2, 3}},
         {"a filter set and cleared",
          [&](TwwTable& t) {
              onlyABC(t);
@@ -92,36 +105,57 @@
              t.Filter().clear();
              t.FilterActivate();
          },
-         5},
-        {"an index", byDay, 5},
+         {0, 1, 2, 3, 4}},
+        {"an index", orderByDay, {4, 2, 1, 0, 3}},
         {"an index and a range",
-         [&](TwwTable& t) {
-             byDay(t);
-             t.SetRange(QDateTime(kDay.addDays(2), QTime(23, 59)), QDateTime(kDay, QTime(0, 0)));
-         },
-         3},
+         [](TwwTable& t) {
+             orderByDay(t);
+             setDays(t, 2, 0);
+         },
+         {2, 1, 0}},
+        {"an index and a range with no row in it",
+         [](TwwTable& t) {
+             orderByDay(t);
+             setDays(t, 8, 5);
+         },
+         {}},
+        {"an index and a range set and cancelled",
+         [](TwwTable& t) {
+             orderByDay(t);
+             setDays(t, 2, 0);
+             (void)t.RecordCount();
+             t.CancelRange();
+         },
+         {4, 2, 1, 0, 3}},
         {"an index, a range and a filter",
          [&](TwwTable& t) {
-             byDay(t);
-             t.SetRange(QDateTime(kDay.addDays(2), QTime(23, 59)), QDateTime(kDay, QTime(0, 0)));
+             orderByDay(t);
+             setDays(t, 2, 0);
              onlyABC(t);
          },
-         2},
+         {2, 0}},
     };
     for (const Case& c : cases) {
+        const int rows = static_cast<int>(c.records.size());
         for (const bool countFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (countFirst ? ", counted first" : ", walked first"));
             TwwTable events;
-            events.setDatabaseName(QLatin1String(host::Alias));
-            events.setTableName(QLatin1String(host::events::Table));
-            events.Open();
+            openEvents(events);
             c.set(events);
             if (countFirst) {
-                EXPECT_EQ(events.RecordCount(), c.rows);
-                EXPECT_EQ(walked(events), c.rows);
+                EXPECT_EQ(events.RecordCount(), rows);
+                EXPECT_EQ(walkedRecords(events), c.records);
             } else {
-                EXPECT_EQ(walked(events), c.rows);
-                EXPECT_EQ(events.RecordCount(), c.rows);
+                EXPECT_EQ(walkedRecords(events), c.records);
+                EXPECT_EQ(events.RecordCount(), rows);
+            }
+            EXPECT_EQ(events.RecordNumber(), -1); // either way the walk is left at its end
+            // Asked for within a walk, the count leaves the current record as it is.
+            if (rows > 1) {
+                events.First();
+                events.Next();
+                EXPECT_EQ(events.RecordCount(), rows);
+                EXPECT_EQ(events.RecordNumber(), c.records[1]);
             }
         }
     }
@@ -137,14 +171,9 @@
     writeFiveEvents(host); // records 0 to 4
 
     TwwTable events;
-    events.setDatabaseName(QLatin1String(host::Alias));
-    events.setTableName(QLatin1String(host::events::Table));
-    const host::Index& index = host::DateTimeIndex;
+    openEvents(events);
     const auto setUp = [&](QDate later, QDate earlier, const char* filter, QTime at = {0, 0}) {
-        events.addIndexDef(
-            {QLatin1String(index.name),
-             {QLatin1String(index.keyFields[0]), QLatin1String(index.keyFields[1])}});
-        events.setIndexName(QLatin1String(index.name));
+        orderByDay(events);
         events.SetRange(QDateTime(later, at), QDateTime(earlier, at));
         events.Filter().clear();
         if (*filter)
@@ -152,7 +181,6 @@
         events.FilterActivate();
     };
     using Records = std::vector<std::int64_t>;
-    events.Open();
 
     setUp(kDay.addDays(2), kDay, "(WHO = ABC)");
     EXPECT_EQ(walkedRecords(events), (Records{2, 0}));
@@ -199,4 +227,34 @@
     DateFormats::setFormats({}, {});
 }
 
+// Within a day later times come first and a row without a time last; a row without a date comes
+// after every day, and a range of days leaves it out.
+TEST(TableCount, RowsWithoutADateOrATimeAreWalkedInTheirPlace)
+{
+    HostBuilder host;
+    writeFiveEvents(host);
+    host.writeEvents({event("a", kDay, "ABC", QTime(9, 0)), event("b", kDay, "DEF"),
+                      event("c", kDay, "ABC", QTime(15, 30)), event("d", std::nullopt, "ABC"),
+                      event("e", kDay.addDays(1), "DEF", QTime(8, 0))});
+
+    TwwTable events;
+    openEvents(events);
+    orderByDay(events);
+    using Records = std::vector<std::int64_t>;
+    EXPECT_EQ(events.RecordCount(), 5);
+    EXPECT_EQ(walkedRecords(events), (Records{4, 2, 0, 1, 3}));
+    events.setReversed(true);
+    EXPECT_EQ(walkedRecords(events), (Records{3, 1, 0, 2, 4}));
+    events.setReversed(false);
+
+    setDays(events, 0, 0);
+    EXPECT_EQ(events.RecordCount(), 3);
+    EXPECT_EQ(walkedRecords(events), (Records{2, 0, 1}));
+    events.CancelRange();
+    events.Filter() = QStringList{QStringLiteral("(WHO = ABC)")};
+    events.FilterActivate();
+    EXPECT_EQ(events.RecordCount(), 3);
+    EXPECT_EQ(walkedRecords(events), (Records{2, 0, 3}));
+}
+
 } // namespace
